The file storage tests are harder to read than what they check. Storage entries are spelled out in full again and again, one test builds a list of entry names by hand while another checks names by index, and the picker double is answered by calling its stored callback directly, with an empty list standing for a cancel. Please remove that repetition so each step says what it does. Keep all existing checks. The check that a cancel keeps the last choice should compare the file names, because a count of two would also accept two wrong files.

The tests are sound, but their setup hides what they check. The listing test builds its entries with rt::File::inStorage(QStringLiteral(...)) for one.jpg, two.jpg, the folder f, the missing folder, the refused deletions and the link. In each of those lines, the part that matters is a short relative path in the middle of a long expression. The fixture already has path() for absolute paths, so a companion for storage entries belongs next to it.

I add stored() to the fixture, which takes the relative path as plain text and returns what rt::File::inStorage gives for it. I also change path() to take const char*, so that both helpers are called the same way and the QStringLiteral wrapper disappears from their calls. The conversion is QString::fromLatin1, which the loop over refused paths already uses. The paths in these tests are plain ASCII, so the resulting text is identical: "f/one.jpg" names the same entry under both spellings.

An alternative is to keep const QString& as the parameter and rely on the implicit conversion from a literal. That would work for the literals, but the refused-path loop holds const char* variables and converts them explicitly today. With a const char* parameter the loop can simply call stored(refused), and the conversion lives in the two helpers instead of at the call.

That loop expects null for "../x", "a/../../x", "/etc/passwd" and the empty text, so stored() must pass a null result through unchanged. For that reason I do not put an assertion or a fallback inside it. A test that dereferences a refused path by mistake fails as it would today. The comment on the helper says that a refused path gives null.

The second repetition concerns names. The listing test loops over getDirectoryListing() and collects name() from each entry, while the picker test checks the size of fileList() and then the names at index 0 and 1. Both ask which names a list of entries holds, so one helper, namesOf(), can serve them. It keeps the order of the list and does not sort, because the two tests need different things from it.

The difference is in the ordering. The listing follows the file system's order, so that test still sorts the names before comparing them. The picker test has to see b.jpg before a.wav, since the point is that the list keeps the order in which the picker gave the paths. If namesOf() sorted its result, the listing test would still pass, but the picker test could no longer tell the right order from the wrong one.

Comparing whole lists also replaces the ASSERT_EQ on the size, which is there to protect the indexing that follows. Suppose fileList() held only b.jpg. The present code stops at a size of 1 against 2, while the new comparison fails on a list of one name against the expected two and shows both lists. No index is used any more, so nothing needs protecting, and the length, the names and the order are all still checked.

The check after the cancel gains from the same helper. At present it expects only a size of 2, with the message that a cancel keeps the last choice. If the list held a.wav and then b.jpg at that point, the size would still be 2 and the check would pass. Compared with the names b.jpg and a.wav in that order, it fails as it should. FileReferenceList documents fileList() as the chosen files in the picker's order, and a cancel that keeps the last choice must keep those names, so the stricter form should pass with the program as it stands.

The picker double is the third awkward spot. The test answers it with picker->pending(...), which reads like a state but is a call, and it needs a comment to explain that an empty list means a cancel. I give the double choose() and cancel(), where cancel() is choose() with no paths. The comment about the empty choice moves to cancel(), and the comment in pickFiles(), which says the test answers through pending, has to name the two new calls instead.

FilePicker promises that its callback is called once for each opening, and the double can follow that rule cheaply. choose() moves the callback out of pending, sets pending to nullptr and only then runs it. Today a second picker->pending(...) without a new browse() would run the old callback again; with choose() it calls an empty std::function, which throws std::bad_function_call. Clearing pending before the call also means that a browse() made from inside the callback could store its new callback safely.

In the listing test the link appears three times: when it is created, when it is deleted and when its absence is checked. I hold it as one entry and use its nativePath() for the two Qt calls. The entry can be made before the link exists, because it is only a path. The final check must still ask QFileInfo whether the path is a symbolic link, since an existence check would follow the link to its target. I leave target as a QString checked with QFile::exists, so that proof does not depend on rt::File.

I considered splitting the picker test into one case without a picker and one with it, but I keep it whole. The same list first goes through the cancel without a picker and then has to open normally once a picker is installed. Two tests with fresh lists would lose that sequence. What the tests must still pin down is the null result for refused paths, the one-level listing, the errors from deleteFile(), the surviving link target and the picker being opened exactly twice.

@@ -32,13 +32,30 @@
         rt::ApplicationStorage::reset();
         rt::FilePicker::install(nullptr);
     }
-    QString path(const QString& relative) const { return QDir(dir.path()).absoluteFilePath(relative); }
+    // The absolute path of a place in the storage folder.
+    QString path(const char* relative) const
+    {
+        return QDir(dir.path()).absoluteFilePath(QString::fromLatin1(relative));
+    }
+    // The entry at a storage path, whether or not the file exists; null when the path is refused.
+    static rt::FilePtr stored(const char* relative)
+    {
+        return rt::File::inStorage(QString::fromLatin1(relative));
+    }
+    // The names of the entries, in the order of the list.
+    static QStringList namesOf(const QList<rt::FilePtr>& entries)
+    {
+        QStringList names;
+        for (const rt::FilePtr& entry : entries)
+            names << entry->name();
+        return names;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FileTest, AnEntryKnowsItsNameTypeSizeAndAddress)
 {
-    const rt::FilePtr file = rt::File::inStorage(QStringLiteral("u/voice/a.b.wav"));
+    const rt::FilePtr file = stored("u/voice/a.b.wav");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->exists());
     // A file that is not there has no creation date, and asking for it gives null instead of
@@ -47,7 +64,7 @@
     // The folders u and voice do not exist yet, so write() has to make them as well as the file.
     file->write("RIFF");
     EXPECT_TRUE(file->exists());
-    EXPECT_EQ(file->nativePath(), path(QStringLiteral("u/voice/a.b.wav")));
+    EXPECT_EQ(file->nativePath(), path("u/voice/a.b.wav"));
     EXPECT_EQ(file->name(), "a.b.wav");
     // Only what follows the last dot counts: a.b.wav gives wav, not b.wav.
     EXPECT_EQ(file->extension(), "wav");
@@ -58,38 +75,37 @@
     EXPECT_TRUE(file->url().startsWith(QStringLiteral("file:///")));
     EXPECT_EQ(file->read(), "RIFF");
     // A name without a dot has a null extension, not merely an empty one.
-    EXPECT_TRUE(rt::File::create(path(QStringLiteral("noext")))->extension().isNull());
+    EXPECT_TRUE(rt::File::create(path("noext"))->extension().isNull());
     // A storage path from outside never leaves the storage.
     for (const char* refused : {"../x", "a/../../x", "/etc/passwd", ""})
-        EXPECT_EQ(rt::File::inStorage(QString::fromLatin1(refused)), nullptr) << refused;
+        EXPECT_EQ(stored(refused), nullptr) << refused;
 }
 
 TEST_F(FileTest, ListsAFolderAndDeletesALinkButNotItsTarget)
 {
-    rt::File::inStorage(QStringLiteral("f/one.jpg"))->write("1");
-    rt::File::inStorage(QStringLiteral("f/sub/two.jpg"))->write("2");
+    stored("f/one.jpg")->write("1");
+    stored("f/sub/two.jpg")->write("2");
     QTemporaryDir outside;
     const QString target = QDir(outside.path()).filePath(QStringLiteral("keep.txt"));
     rt::File::create(target)->write("mine");
-    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("f/link.txt"))));
+    const rt::FilePtr link = stored("f/link.txt");
+    ASSERT_TRUE(QFile::link(target, link->nativePath()));
 
-    QStringList names;
-    for (const rt::FilePtr& entry : rt::File::inStorage(QStringLiteral("f"))->getDirectoryListing())
-        names << entry->name();
+    QStringList names = namesOf(stored("f")->getDirectoryListing());
     // Sorted before comparing, so the test does not depend on the order in which the file system
     // lists entries.
     names.sort();
     // The folder sub is listed as one entry and its two.jpg is not, so the listing goes one level
     // deep.
     EXPECT_EQ(names, (QStringList{"link.txt", "one.jpg", "sub"}));
-    EXPECT_THROW(rt::File::inStorage(QStringLiteral("missing"))->getDirectoryListing(), rt::IOError);
+    EXPECT_THROW(stored("missing")->getDirectoryListing(), rt::IOError);
     // deleteFile() refuses a folder, and a missing file is an error as well, not a silent success.
-    EXPECT_THROW(rt::File::inStorage(QStringLiteral("f/sub"))->deleteFile(), rt::IOError);
-    EXPECT_THROW(rt::File::inStorage(QStringLiteral("f/none"))->deleteFile(), rt::IOError);
+    EXPECT_THROW(stored("f/sub")->deleteFile(), rt::IOError);
+    EXPECT_THROW(stored("f/none")->deleteFile(), rt::IOError);
 
-    rt::File::inStorage(QStringLiteral("f/link.txt"))->deleteFile();
+    link->deleteFile();
     // Asks about the link itself, since an existence check would follow it to its target.
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("f/link.txt"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(link->nativePath()).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
 }
 
@@ -99,9 +115,19 @@
     {
         ++opened;
         // Keeps the callback instead of calling it, so the picker stays open until the test
-        // answers through pending.
+        // calls choose() or cancel().
         pending = std::move(done);
     }
+    // Answers the open picker. The callback is forgotten before it runs, since a picker calls it
+    // once for each opening.
+    void choose(const QStringList& paths)
+    {
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(paths);
+    }
+    // An empty choice is how the picker reports a cancel.
+    void cancel() { choose({}); }
     int opened = 0;
     std::function<void(const QStringList&)> pending;
 };
@@ -128,17 +154,15 @@
     EXPECT_FALSE(list->browse()) << "already open";
     // Neither file exists: the list is built from the paths alone, in the order the picker gave
     // them, which is not alphabetical.
-    picker->pending({path(QStringLiteral("b.jpg")), path(QStringLiteral("a.wav"))});
+    const QStringList chosen{"b.jpg", "a.wav"};
+    picker->choose({path("b.jpg"), path("a.wav")});
     EXPECT_EQ(heard, QStringList{"select"});
-    ASSERT_EQ(list->fileList().size(), 2);
-    EXPECT_EQ(list->fileList()[0]->name(), "b.jpg");
-    EXPECT_EQ(list->fileList()[1]->name(), "a.wav");
+    EXPECT_EQ(namesOf(list->fileList()), chosen);
 
     EXPECT_TRUE(list->browse());
-    // An empty choice is how the picker reports a cancel.
-    picker->pending({});
+    picker->cancel();
     EXPECT_EQ(heard, (QStringList{"select", "cancel"}));
-    EXPECT_EQ(list->fileList().size(), 2) << "a cancel keeps the last choice";
+    EXPECT_EQ(namesOf(list->fileList()), chosen) << "a cancel keeps the last choice";
     // Three calls to browse() were made with this picker, but the one refused as already open
     // never reached it.
     EXPECT_EQ(picker->opened, 2);
